When a fault test fails, the failure should say why. Today a failed check in a child process reaches the test result only as a raw wait status, and a forbidden `std::terminate` or abort gives one vague sentence. A child whose path calls `exit(0)` even passes as survived, and an exception not derived from `std::exception` escapes the run. If both kinds of leak occur, one hides the other, and neither gives an amount. Report the actual cause in the assertion text for these cases, and for fatal signals and failed `fork` or `waitpid` calls.

I start from what a developer sees when a child run fails. The child prints `runs.problem` to stderr and leaves with `exitFailed`, which is 11. The parent sees only the wait status, so the problem it returns is "the child ended with status 2816", because the exit code sits in the second byte. The useful sentence is somewhere in the stderr output, detached from the assertion, and in a captured or filtered test log it may not be beside the failure at all.

The forbidden endings are worse. The `std::terminate` handler and the SIGABRT handler both exit with `exitWrongAbort`, and the parent turns both into "the process stopped where it must not". The most likely bug that these tests look for is a `std::bad_alloc` that leaves a `noexcept` function, and that message does not distinguish it from a plain `abort`. The exception is still available in the terminate handler, so the information is simply thrown away.

The exit codes are also a weak protocol, because the path under test can produce them too. If a path calls `exit(0)`, the parent reads `exitSurvived`, sets no problem and treats the run as survived, even when `keepsMemory` is off and the child was supposed to carry on. The header says that a run which ends the process without an announced abort fails the test, so this is a false pass. An `exit(10)` would likewise look like `exitBeyond`.

The parent and the child already share one anonymous mapping, which holds the number of the present allocation. The natural solution is to widen it into a small `ChildReport` with that number, an `Ending` and a fixed buffer for the problem text. The `Ending` is `none` until the child itself decides to stop, so an exit caused by the path cannot be mistaken for a result. The child then always leaves with code 0, and its report carries the meaning.

A pipe is the obvious alternative, but it needs two descriptors, a read loop and care about blocking when a message is long. The mapping exists, survives the death of the child and can be written without a system call. The price is a fixed size: a text longer than 511 characters is cut off. That is acceptable for one-line problems, and `fail` always terminates the string.

Writing the report must work in awkward places. The SIGABRT handler may run while allocations are set to fail, so `fail` copies characters by hand into the buffer and allocates nothing. The terminate handler is different, because it is not a signal handler and wants to build a string from the exception. It therefore switches the faults off first and then calls `exceptionText` on `std::current_exception()`.

Switching the faults off needs more than `FailingMemory::pause()`. `Fault::withoutMemory` turns on `exhaustedIs(true)` and turns it off only after the step returns, so a step that throws leaves it on. That helper is meant to work outside `tries()`, where faults are paused, so exhaustion probably takes precedence over the pause. Building the problem text would then itself fail. `stopFaults` clears the exhaustion first and pauses afterwards, in that order because clearing it makes `failAt()` apply again.

In `runOnce` the only handler is for `std::exception`. Anything else leaves the function, and in a child it also leaves `runInChild`, so a forked copy of the test program unwinds towards the test framework and probably goes on with other tests. I catch everything, keep the `std::exception_ptr`, stop the faults and only then turn the exception into text. The same function serves the terminate handler, so both places describe an exception in the same words.

The text also gets a prefix: "check failed: " for `Fault::CheckFailed` and "exception: " for other standard exceptions. This tells a broken expectation from a stray throw. It also closes a small hole, because an exception whose `what()` is empty gives an empty `problem` today, and an empty `problem` means a good run. With the prefix, the text for a thrown exception is never empty.

The two leak checks assign to the same string, so when both fail only "slab objects are left behind" remains. Suppose a run leaves two blocks of operator new and 48 slab bytes. The present lines report the slab objects and nothing else. The new lines give "2 blocks of operator new left behind; 48 slab bytes left behind". Both differences are computed before any text is built, so the strings cannot disturb the counts. A negative difference is worded separately, because it means that the run freed something it did not allocate.

For a second example, take a child in which allocation 3 fails and the `std::bad_alloc` hits a `noexcept` boundary. The present lines give "the process stopped where it must not". The new lines give "std::terminate was called, exception: std::bad_alloc". In both cases the run number comes from the shared memory and is 3. An announced abort still ends in SIGABRT, and the parent still returns it as `isAborted` before it looks at the report.

When the child dies from another signal, its `Ending` stays `none`, and the parent describes the wait status instead, with the number and name of the signal. I also keep a check for a nonzero status beside the report. A tool that changes the exit code on the way out, as a sanitizer may do, would otherwise go unnoticed when the child has already reported a good end.

The system calls around the child deserve the same treatment. A failed `fork` is reported without its reason, and a `waitpid` that fails for a reason other than `EINTR` leaves `status` at 0, which currently reads as survived. Both now report the text for `errno`. I leave "mmap failed" as it is, because the mapping is a static that is made once, and on a later call `errno` would no longer belong to it.

A test of this helper should pin down the texts with small paths in a child: a failed `check`, a throw through a `noexcept` function, an unannounced `abort`, a call of `exit(0)` and a thrown `int`. Each must give a nonempty problem that names its cause, while an announced abort must still give none. The existing fault tests call `everyFault` with the same arguments as before. They should keep passing, since a good run reports the same result, and only a path that broke the documented rules could now fail.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,7 +20,41 @@
 
 volatile sig_atomic_t abortIsRight = 0;
 
-enum ChildExit { exitSurvived = 0, exitBeyond = 10, exitFailed = 11, exitWrongAbort = 12 };
+/// How a child process came to its end.
+enum class Ending {
+  none,      ///< not by its own decision: the path ended the process
+  survived,  ///< after one good run
+  beyond,    ///< after a run that had too few allocations
+  failed     ///< after a problem
+};
+
+/// What a child process tells its parent, in memory that both share. Writing it allocates nothing,
+/// so that the child can do it while allocations fail, and in a signal handler.
+struct ChildReport {
+  volatile std::uint64_t reached;  ///< the allocation of the present run
+  volatile Ending ending;
+  char problem[512];  ///< set if `ending` is `failed`; cut off if it is too long
+
+  void start(std::uint64_t at) noexcept {
+    reached = at;
+    ending = Ending::none;
+    problem[0] = '\0';
+  }
+  /// Ends the child. The exit code is always 0, because the report says the rest.
+  [[noreturn]] void end(Ending how) noexcept {
+    ending = how;
+    ::_exit(0);
+  }
+  /// Ends the child with a problem: `text`, followed by `detail`.
+  [[noreturn]] void fail(const char* text, const char* detail = "") noexcept {
+    std::size_t length = 0;
+    for (const char* part : {text, detail}) {
+      for (; *part != '\0' && length + 1 < sizeof problem; ++part) problem[length++] = *part;
+    }
+    problem[length] = '\0';
+    end(Ending::failed);
+  }
+};
 
 /// Fills all slabs, except for room for a given number of objects of each size.
 class FilledSlabs {
@@ -68,6 +103,47 @@
   return used;
 }
 
+/// Ends all faults, also those that a step of Fault::withoutMemory leaves on when it throws.
+void stopFaults() noexcept {
+  FailingMemory::exhaustedIs(false);
+  FailingMemory::pause();
+}
+
+/// Says what was thrown. The text is never empty.
+std::string exceptionText(const std::exception_ptr& thrown) {
+  if (!thrown) return "no exception";
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const Fault::CheckFailed& error) {
+    return std::string("check failed: ") + error.what();
+  } catch (const std::exception& error) {
+    return std::string("exception: ") + error.what();
+  } catch (...) {
+    return "an exception that is no std::exception";
+  }
+}
+
+/// Says that `count` more units are live after a run than before it, or fewer if it is negative.
+std::string leftBehind(std::int64_t count, const char* units) {
+  if (count < 0) return std::to_string(-count) + " " + units + " freed that the run did not take";
+  return std::to_string(count) + " " + units + " left behind";
+}
+
+/// Says why a system call failed. To be called right after it.
+std::string callProblem(const char* call) {
+  int const code = errno;
+  return std::string(call) + " failed: " + ::strerror(code);
+}
+
+/// Says how a child ended that did not decide its end itself.
+std::string endingText(int status) {
+  if (WIFSIGNALED(status)) {
+    int const number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ") ended the process";
+  }
+  return "the process exited on its own with code " + std::to_string(WEXITSTATUS(status));
+}
+
 /// Runs the path once. Returns false if it has fewer than `at` allocations. `problem` is empty if
 /// the run was good.
 bool runOnce(const std::function<void(Fault&)>& path, std::uint64_t at, bool all, bool keepsMemory,
@@ -76,18 +152,25 @@
   auto const slabsBefore = Sobrel::slabUsage().liveBytes;
   auto const liveBefore = FailingMemory::live();
   FailingMemory::failAt(at, all);
+  std::exception_ptr thrown;
   try {
     Fault fault;
     path(fault);
-  } catch (const std::exception& error) {
-    FailingMemory::pause();
-    problem = error.what();
-  }
-  FailingMemory::pause();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  stopFaults();
+  if (thrown) problem = exceptionText(thrown);
   bool const reached = FailingMemory::failed() != 0;
   if (!problem.empty() || keepsMemory) return reached;
-  if (FailingMemory::live() != liveBefore) problem = "memory is left behind";
-  if (Sobrel::slabUsage().liveBytes != slabsBefore) problem = "slab objects are left behind";
+  // Both differences come first, because the texts take memory too.
+  auto const blocks = FailingMemory::live() - liveBefore;
+  auto const slabBytes = static_cast<std::int64_t>(Sobrel::slabUsage().liveBytes - slabsBefore);
+  if (blocks != 0) problem = leftBehind(blocks, "blocks of operator new");
+  if (slabBytes != 0) {
+    if (!problem.empty()) problem += "; ";
+    problem += leftBehind(slabBytes, "slab bytes");
+  }
   return reached;
 }
 
@@ -108,47 +191,49 @@
 }
 
 /// Runs the path in a child process, for allocation `at` and later ones, until a run aborts. With
-/// keepsMemory, makes only one run.
+/// keepsMemory, makes only one run. The child tells its problem, if any, in a ChildReport.
 Runs runInChild(const std::function<void(Fault&)>& path, std::uint64_t at, bool all,
                 const PathOptions& options) {
-  // Shared with the child, which stores the number of its present allocation here.
-  static auto* const reached = static_cast<volatile std::uint64_t*>(::mmap(
-      nullptr, sizeof(std::uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  if (reached == MAP_FAILED) return {.last = at, .problem = "mmap failed"};
-  *reached = at;
+  // Shared with every child, one after the other.
+  static auto* const report = static_cast<ChildReport*>(::mmap(
+      nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+  if (report == MAP_FAILED) return {.last = at, .problem = "mmap failed"};
+  report->start(at);
   std::fflush(nullptr);
   pid_t const child = ::fork();
-  if (child < 0) return {.last = at, .problem = "fork failed"};
+  if (child < 0) return {.last = at, .problem = callProblem("fork")};
   if (child == 0) {
-    std::set_terminate([] { ::_exit(exitWrongAbort); });
+    std::set_terminate([] {
+      stopFaults();
+      report->fail("std::terminate was called, ", exceptionText(std::current_exception()).c_str());
+    });
     ::signal(SIGABRT, [](int) {
-      if (abortIsRight == 0) ::_exit(exitWrongAbort);
+      if (abortIsRight == 0) report->fail("the process aborted where it must not");
       ::signal(SIGABRT, SIG_DFL);
       ::raise(SIGABRT);
     });
     for (std::uint64_t run = at;; ++run) {
-      *reached = run;
+      report->reached = run;
       Runs const runs = runHere(path, run, all, options);
-      if (!runs.problem.empty()) {
-        std::fprintf(stderr, "%s\n", runs.problem.c_str());
-        ::_exit(exitFailed);
-      }
-      if (runs.isBeyond) ::_exit(exitBeyond);
-      if (options.keepsMemory) ::_exit(exitSurvived);
+      if (!runs.problem.empty()) report->fail(runs.problem.c_str());
+      if (runs.isBeyond) report->end(Ending::beyond);
+      if (options.keepsMemory) report->end(Ending::survived);
     }
   }
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  Runs runs{.last = *reached};
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return {.last = report->reached, .problem = callProblem("waitpid")};
+  Runs runs{.last = report->reached};
   runs.isAborted = WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT;
   if (runs.isAborted) return runs;
-  int const code = WIFEXITED(status) ? WEXITSTATUS(status) : exitFailed;
-  runs.isBeyond = code == exitBeyond;
-  if (code == exitWrongAbort) {
-    runs.problem = "the process stopped where it must not";
-  } else if (code != exitBeyond && code != exitSurvived) {
-    runs.problem = "the child ended with status " + std::to_string(status);
+  runs.isBeyond = report->ending == Ending::beyond;
+  if (report->ending == Ending::failed) {
+    runs.problem = report->problem;
+  } else if (status != 0 || report->ending == Ending::none) {
+    runs.problem = endingText(status);
   }
   return runs;
 }
